The back key tests force the screen state before each press, so they never show what happens when a player presses the key several times in a row. Please cover consecutive presses where only the first screen is set. That means from the in-match credits and the game-over credits down through their settings, the feedback screen pressed twice, the store down to the level screen and then out to the background, and the share screen through the game-over menu to a new game. A player leaves nested screens this way, so the steps must work together.

The fixture's only way to press the key in a chosen screen is PressIn, which calls SetCurrentState and then PressBack. That suits a test of one press, because a test can start from any screen. It also means that the state a press acts on comes from the test, and not from the handler's own previous press.

A player never does that. The handler's contract is that the key runs the action of the screen that is up and moves to the state of the screen below it, so the second press depends on what the first one left behind. The single-press checks probably already compare the state after each press, so a plainly wrong next state would be caught. What stays untested is that the handler really acts on the state it wrote itself. A handler that went on using the last state set from outside could pass when every press is preceded by SetCurrentState.

Take GAME_PLAY_CREDITS, which is 16. With PressIn, a test presses in 16 and then has to call PressIn with SETTING_PLAY, which is 3, to test the settings. That call writes 3 whatever the first press left. With the new helper, the test sets 16 once and presses twice. The expected states are 3 and then MAIN_MENU, which is 1, and the GUI should record UI_CreditBackButton followed by SettingPlay. If the second press still acted on 16, the recorded calls would be UI_CreditBackButton twice and the second state would be 3 again.

The helper, WalkBack, takes the starting state and a number of presses, and returns the state after each one. Returning the whole list matters, because a comparison of the final state alone would accept a walk that reached the right end through a wrong screen. I leave PressIn as it is. Making its state optional would blur its purpose, since its value lies in always forcing the state, and its callers rely on that.

The walks through the credits and the feedback screen fit one table, because they differ only in data. Each row has a start, the GUI calls in order, how many times VolumeNormal runs, and the states. CREDITS, which is 7, goes to SETTING_OVER and then GAME_OVER, so it gives 6 and 5. Both credits walks expect one volume reset over two presses, since closing the credits returns to a settings screen and only leaving the settings resets the sound. FEEDBACK is the opposite kind of case: it stays at 12, so the second press must run FeedBackNo again and not fall through to another screen.

The recorder and the sound counter live for the whole test, so each row clears gui.calls and compares the difference in volumeNormal. Without that, the second row would also count the first row's calls. Each row also sets its own starting state through WalkBack, so the rows do not depend on their order.

The store walk gets its own test, because its last step leaves the game and is seen through the application recorder. One press in STORE must record StoreBackButton and leave MAIN_MENU. I then step one frame with no press and expect sentToBackground to be 0. Input is cleared after each frame, so a single press must not close the store and also minimise the game. The next real press acts on the MAIN_MENU state that the handler left, and the count becomes 1. I check the GUI calls before that press, since the subject of the last step is the application and not the GUI.

The share screen walk needs a real finished match, because its second press starts a new game. The test plays to an over, sets a streak of 4, loses the over and runs eight seconds so that the game-over screen has time to appear. It then opens the share screen directly, because a score high enough to show it is beside the point. Two presses should give GAME_OVER and MAIN_MENU. The share screen must be closed, the match must be in GAME_START and the streak must be 0, which shows that the second press restarted the game and did not merely change a number.

I leave the pause out of these walks. In GAME_PLAY the key toggles a pause, so there is no screen below to walk to, and a test of that needs frames for the time scale to ease. I also do not compare the GUI calls in the share screen walk, because what matters there is the closed screen and the restarted match.

The only risk I see is the match flow writing the back state during a walk. These walks take one frame per press, and the start of a game probably lasts far longer than that, so it should not interfere. The comment at the top of the file describes PressIn as the way to start from a screen, so it should also say what WalkBack does differently. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * the sound is reset, and which state follows. The fixture builds the match harness and plugs in
  * recorders for the GUI, the sound and the application, so an action leaves a name or a count
  * behind instead of a visible effect. PressIn forces a state and presses the key, which lets a
- * test start from a screen without walking the menus to it. The later tests let the real match
- * flow run and also check time scale, game state and stored keys.
+ * test start from a screen without walking the menus to it. WalkBack forces only the first state
+ * and keeps pressing, so each further press acts in the state the handler itself left. The later
+ * tests let the real match flow run and also check time scale, game state and stored keys.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         // to another state.
         h.back->SetCurrentState(state);
         h.PressBack();
+    }
+    // Several presses in a row from one screen, as a player leaves nested screens. Returns the
+    // state after each press, so a wrong screen on the way shows as well as a wrong end.
+    std::vector<int> WalkBack(int state, size_t presses) {
+        std::vector<int> states;
+        h.back->SetCurrentState(state);
+        for (size_t i = 0; i < presses; ++i) {
+            h.PressBack();
+            states.push_back(h.back->GetCurrentState());
+        }
+        return states;
     }
 };
 
@@ -118,6 +130,30 @@
     EXPECT_EQ(app.sentToBackground, 0);
 }
 
+TEST_F(AndroidBackButtonTest, PressesInARowWalkDownTheScreens) {
+    using Back = IAndroidBackButton;
+    struct Walk {
+        int start;
+        std::vector<std::string> calls;
+        int volumeNormal;
+        std::vector<int> states;
+    };
+    // Closing the credits leaves the sound alone; only leaving the settings below resets it. The
+    // feedback screen stays, so its second press runs the same action again.
+    const Walk walks[] = {
+        {Back::GAME_PLAY_CREDITS, {"UI_CreditBackButton", "SettingPlay"}, 1, {Back::SETTING_PLAY, Back::MAIN_MENU}},
+        {Back::CREDITS, {"UI_CreditBackButton", "BackButton"}, 1, {Back::SETTING_OVER, Back::GAME_OVER}},
+        {Back::FEEDBACK, {"FeedBackNo", "FeedBackNo"}, 0, {Back::FEEDBACK, Back::FEEDBACK}},
+    };
+    for (const Walk& w : walks) {
+        gui.calls.clear();
+        const int before = sound->volumeNormal;
+        EXPECT_EQ(WalkBack(w.start, w.states.size()), w.states) << "from state " << w.start;
+        EXPECT_EQ(gui.calls, w.calls) << "from state " << w.start;
+        EXPECT_EQ(sound->volumeNormal - before, w.volumeNormal) << "from state " << w.start;
+    }
+}
+
 TEST_F(AndroidBackButtonTest, LevelScreenSendsTheGameToTheBackground) {
     PressIn(IAndroidBackButton::MAIN_MENU);
     EXPECT_EQ(app.sentToBackground, 1);
@@ -125,6 +161,16 @@
     // Without an application around the scene (headless) the key does nothing.
     h.scene->services().app = nullptr;
     PressIn(IAndroidBackButton::MAIN_MENU);
+    EXPECT_EQ(app.sentToBackground, 1);
+}
+
+TEST_F(AndroidBackButtonTest, StoreClosesBeforeTheGameLeaves) {
+    EXPECT_EQ(WalkBack(IAndroidBackButton::STORE, 1), (std::vector<int>{IAndroidBackButton::MAIN_MENU}));
+    EXPECT_EQ(gui.calls, (std::vector<std::string>{"StoreBackButton"}));
+    // One press closes the store and no more: a frame without a press must not leave the game.
+    h.Frame();
+    EXPECT_EQ(app.sentToBackground, 0);
+    h.PressBack();
     EXPECT_EQ(app.sentToBackground, 1);
 }
 
@@ -180,4 +226,18 @@
     EXPECT_EQ(h.back->GetCurrentState(), IAndroidBackButton::GAME_OVER);
 }
 
+TEST_F(AndroidBackButtonTest, ShareScreenLeadsThroughTheGameOverMenuToANewGame) {
+    // The second press restarts the match, so here a game has to be lost first.
+    h.StartOver();
+    h.gst->NumOfWins = 4;
+    h.LoseOver();
+    h.Run(8);
+    h.over->ShareScreen->SetActive(true);
+    EXPECT_EQ(WalkBack(IAndroidBackButton::SHARE_SCORE, 2),
+              (std::vector<int>{IAndroidBackButton::GAME_OVER, IAndroidBackButton::MAIN_MENU}));
+    EXPECT_FALSE(h.over->ShareScreen->activeSelf());
+    EXPECT_EQ(h.gst->CurrentState(), GST::GAME_START);
+    EXPECT_EQ(h.gst->GetStreak(), 0);
+}
+
 }  // namespace
